The exclusion list refuses an unwritten row that names neither a group nor a user wherever it is in the list. A group or user named twice is looked for only on the displayed row, before an update, and not at all when the batch is saved. A repeated row that is off display can therefore be written.

Unwritten repeated rows should be refused in both places, wherever they are. The refused row should be displayed, with both fields open, the repeated item named and the focus in its field. Repeats among rows already stored must not block the batch save.

The list is supposed to withdraw a causal from each group or user once, and from somebody in every row. The two rules are enforced very differently today. `rowWithoutGroupOrUser` scans a clone of the frame's recordset and returns the bookmark of the first added or edited row with both ids empty, so that rule covers the whole list. `refuseRepeatedRow` starts from the current row of the recordset and compares only that row's id with the others.

`FME_UTENTI_BeforeUpdate` uses both: first the scan for empty rows, then the repeat check for the row on display. `FME_UTENTI_UpdateBatchAll` uses only the first. Its comment says that such a row is not written however the save was reached, but "such a row" means a row without a group or user. A repeated one goes straight on to `endBatch`. The file's opening comment already promises that a group or user named by another row is refused at both moments, so the code falls short of its own description.

Take a list with a stored row naming group 5, a new row also naming group 5, and a third, new row naming user 9, which is on display. In the present `FME_UTENTI_BeforeUpdate`, `rowWithoutGroupOrUser` returns an invalid variant because every row names somebody. The displayed row has no group, so `refuseRepeatedRow(false)` looks for another user 9, finds none, and the update is not cancelled. At the batch save the first step returns true, and the second group 5 row is handed to the write with the rest.

The repeat rule needs the same reach as the empty-row rule: a function that looks at all unwritten rows and answers with a bookmark. I call it `repeatedRow` and keep it in the unnamed namespace, taking the `FormContext`, because the class declaration lives in a header that has no reason to change. Both handlers then ask for an empty row first and for a repeated one second, and pass whichever bookmark they get to `refuseRow`.

When two rows share an id, one of them has to be chosen as the wrong one. If the row on display is unwritten and repeats another, it is chosen, because it is the row in the user's hands and the present code refuses it too. Otherwise the scan makes two passes over a clone. The first pass collects the ids of the rows already stored, and the second goes through the unwritten rows in list order and returns the first whose id is already taken. So an unwritten row loses against a stored one, and the later of two unwritten rows loses against the earlier.

I could instead run the existing comparison once for every unwritten row. That is shorter, but it rescans the list for each row and always blames the earlier row of an unwritten pair, which is the less natural choice. Two `QSet<QString>`, one for groups and one for users, make the scan linear. They must be separate, because group 7 and user 7 are different things. Empty ids are never inserted, so a row with only a user cannot match on its empty group.

In the example above, `repeatedRow` first looks at the displayed row, and user 9 is not named elsewhere. The first pass puts "5" among the groups. The second pass reaches the new row naming group 5, finds "5" already there and returns its bookmark. `FME_UTENTI_BeforeUpdate` sets `*fbol_Cancel` to true. If the batch save is reached some other way, the first step calls `SaveFailed` and returns false before `endBatch` runs.

A second example shows the choice between unwritten rows. Suppose the second and fourth rows are both new and both name user 7. With the third row on display, the fourth is refused. With the second on display, the second is refused, as the present check in `FME_UTENTI_BeforeUpdate` already does.

`refuseRow` already moves the recordset to the bookmark, refreshes the controls and the grid when the row is not the current one, and opens both fields. What it lacks is the right message, since it always says that neither a group nor a user is named. I let it look at the row it has just shown. An empty row gets the present message and the focus in `TXT_GRUPPO`. Any other row goes through `refuseRepeatedRow`, for the group first and then for the user, and the focus goes to the field of the repeated item. The order matters: the message takes the item's name from the field's `Text()`, so the controls must already show the refused row.

This also changes what happens when the displayed row is an unwritten repeat. Today `FME_UTENTI_BeforeUpdate` shows the message and cancels, without opening the fields or moving the focus. If the fields are closed at that moment, the user is told about a problem that cannot be corrected on the spot. Going through `refuseRow` opens both fields and puts the focus in the right one.

Rows already stored need care. The database may hold repeats from earlier, and the empty-row rule deliberately ignores stored rows, so `repeatedRow` never returns one and old data cannot block the batch save. `FME_UTENTI_BeforeUpdate`, however, does refuse today when the displayed row is stored and repeats another stored row. I keep that check after the new one, so no update that is refused now starts to pass. When the twin is unwritten, the unwritten row is the one refused.

`refuseRepeatedRow` keeps its signature and its meaning, because it is probably also used when an item is chosen in one of the fields, where the answer decides whether the choice is undone. Only its comparison moves out, into `isNamedElsewhere`, which `repeatedRow` needs as well. The bookmark test, the string comparison after `nz` and the early answer for an empty id stay the same. Small helpers for the id column, the id of a row and the unwritten status replace the repeated expressions, and the grid's format handler takes its column name from the same place.

The recordset gives a clone its own position, so scanning does not disturb the displayed row, and it leaves deleted rows out of what a cursor sees. Deleting the exclusion of group 5 and adding it again before saving is therefore not a repeat. The scan only starts when the recordset is open and has pending changes, the same condition that the empty-row scan uses now.

Tests should pin down the batch save with an unwritten repeat off display: the row becomes current, the message names its item, both fields are open and nothing is written. They should also cover two unwritten rows sharing a user, with the display on neither and then on the earlier one. A group and a user with the same number must pass, and so must a batch save in which only stored rows repeat each other. An empty row and a repeated row together should give the empty-row message first.

@@ -4,9 +4,10 @@
  * events, grid formatting and the two lookup fields, which share their look-up and decode handlers
  * through one loop. Choosing an item in one field empties and disables the other, and the
  * navigator's new command or a refused row reopens both. Before each update, and again when the
- * batch is saved, every unwritten row that names neither a group nor a user is refused, and so is
- * a group or user already named by another row. The grid's code and description columns are filled
- * from the field's item just read or by a one-row query on the id.
+ * batch is saved, the whole list is checked: an unwritten row that names neither a group nor a
+ * user is refused, and so is an unwritten row whose group or user another row already names. The
+ * refused row is put on display and the user told why. The grid's code and description columns are
+ * filled from the field's item just read or by a one-row query on the id.
  */
 #include "exclusions_ui/userexclusions.h"
 
@@ -17,6 +18,8 @@
 #include "store/messageids.h"
 #include "window/formcontext.h"
 
+#include <QSet>
+
 namespace {
 
 // True only when the trimmed text parses as a 64-bit integer: " 12 " passes, "" and "a1" do not.
@@ -26,6 +29,93 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The column that holds the id of a row's group, or of its user.
+QString idColumn(bool group)
+{
+    return group ? QStringLiteral("CGP8_ID_FW06") : QStringLiteral("CGP8_ID_FW07");
+}
+
+// The id of the group, or user, that the current row names. A null id counts as empty, the same
+// as an empty string.
+QString namedId(const FormContext &ctx, const ado::RecordsetPtr &rows, bool group)
+{
+    return ctx.nz(rows->value(idColumn(group)), QString()).toString();
+}
+
+bool hasCurrentRow(const ado::RecordsetPtr &rows)
+{
+    return rows && rows->State() == ado::ObjectState::Open && !rows->isBOF() && !rows->isEOF();
+}
+
+// Only added or edited rows are refused; rows already stored are not.
+bool isUnwritten(const ado::RecordsetPtr &rows)
+{
+    const ado::RowStatus status = rows->rowStatus();
+    return status == ado::RowStatus::New || status == ado::RowStatus::Modified;
+}
+
+// The frame's rows when some of them are still to be written. No frame, a closed recordset or
+// nothing pending gives null: there is nothing to refuse.
+ado::RecordsetPtr rowsToCheck(const FormContext &ctx)
+{
+    const ado::RecordsetPtr rows = ctx.FME_UTENTI ? ctx.FME_UTENTI->recordset() : ado::RecordsetPtr();
+    if (!rows || rows->State() != ado::ObjectState::Open || !rows->hasPendingChanges())
+        return {};
+    return rows;
+}
+
+// True when a row other than the current one names the same group, or user.
+bool isNamedElsewhere(const FormContext &ctx, const ado::RecordsetPtr &rows, bool group)
+{
+    if (!hasCurrentRow(rows))
+        return false;
+    const QString id = namedId(ctx, rows, group);
+    // An empty id cannot repeat.
+    if (id.isEmpty())
+        return false;
+    // The current row is skipped by its bookmark.
+    const QVariant current = rows->Bookmark();
+    const ado::RecordsetPtr others = rows->Clone();
+    for (others->MoveFirst(); !others->isEOF(); others->MoveNext()) {
+        if (others->Bookmark() != current && namedId(ctx, others, group) == id)
+            return true;
+    }
+    return false;
+}
+
+// The bookmark of an unwritten row whose group or user another row names too; invalid when there
+// is none. The row on display comes first, being the one the user has in hand.
+QVariant repeatedRow(const FormContext &ctx)
+{
+    const ado::RecordsetPtr frameRows = rowsToCheck(ctx);
+    if (!frameRows)
+        return {};
+    if (hasCurrentRow(frameRows) && isUnwritten(frameRows)
+        && (isNamedElsewhere(ctx, frameRows, true) || isNamedElsewhere(ctx, frameRows, false)))
+        return frameRows->Bookmark();
+    // The first pass takes the ids of the stored rows, the second checks the unwritten ones in
+    // list order: a stored row is never the one refused, and of two unwritten rows the later is.
+    QSet<QString> groups;
+    QSet<QString> users;
+    const ado::RecordsetPtr rs = frameRows->Clone();
+    for (bool unwritten : {false, true}) {
+        for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
+            if (isUnwritten(rs) != unwritten)
+                continue;
+            const QString group = namedId(ctx, rs, true);
+            const QString user = namedId(ctx, rs, false);
+            // Empty ids are never in the sets, so they match nothing.
+            if (unwritten && (groups.contains(group) || users.contains(user)))
+                return rs->Bookmark();
+            if (!group.isEmpty())
+                groups.insert(group);
+            if (!user.isEmpty())
+                users.insert(user);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -155,28 +245,21 @@
 // away from is as meaningless as the one in hand.
 QVariant UserExclusions::rowWithoutGroupOrUser() const
 {
-    // No frame, a closed recordset or nothing pending means there is nothing to refuse.
-    const ado::RecordsetPtr frameRows = ctx.FME_UTENTI ? ctx.FME_UTENTI->recordset() : ado::RecordsetPtr();
-    if (!frameRows || frameRows->State() != ado::ObjectState::Open || !frameRows->hasPendingChanges())
+    const ado::RecordsetPtr frameRows = rowsToCheck(ctx);
+    if (!frameRows)
         return {};
     // A clone, so scanning does not move the row on display. refuseRow moves it only when one is
     // refused.
     const ado::RecordsetPtr rs = frameRows->Clone();
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        const ado::RowStatus status = rs->rowStatus();
-        // Only added or edited rows are checked; rows already stored or deleted are not.
-        if (status != ado::RowStatus::New && status != ado::RowStatus::Modified)
-            continue;
-        // A null id counts as empty, the same as an empty string.
-        const bool group = !ctx.nz(rs->value(QStringLiteral("CGP8_ID_FW06")), QString()).toString().isEmpty();
-        const bool user = !ctx.nz(rs->value(QStringLiteral("CGP8_ID_FW07")), QString()).toString().isEmpty();
-        if (!group && !user)
+        if (isUnwritten(rs) && namedId(ctx, rs, true).isEmpty() && namedId(ctx, rs, false).isEmpty())
             return rs->Bookmark();
     }
     return {};
 }
 
-// The row is put on display with both fields open, and the user told which fields to fill.
+// The row is put on display with both fields open, and the user told what is wrong with it: which
+// fields to fill when it names nobody, else which group or user it repeats.
 void UserExclusions::refuseRow(const QVariant &bookmark)
 {
     FormUi &ui = ctx.ui;
@@ -189,30 +272,39 @@
         ui.QGRID_GRUPPIUTENTI->Refresh();
     }
     enableFields(true);
-    // The message names both fields by their shown names, so the user knows which ones to fill.
-    ctx.msgBox(MessageId::NoGroupNorUser, {ctx.shownName(ui.TXT_GRUPPO), ctx.shownName(ui.TXT_UTENTE)});
-    ctx.focusField(ui.TXT_GRUPPO);
+    if (namedId(ctx, rs, true).isEmpty() && namedId(ctx, rs, false).isEmpty()) {
+        // The message names both fields by their shown names, so the user knows which ones to fill.
+        ctx.msgBox(MessageId::NoGroupNorUser, {ctx.shownName(ui.TXT_GRUPPO), ctx.shownName(ui.TXT_UTENTE)});
+        ctx.focusField(ui.TXT_GRUPPO);
+        return;
+    }
+    // The fields show the refused row by now, so the message finds the repeated item's text there.
+    const bool repeatedGroup = refuseRepeatedRow(true);
+    if (!repeatedGroup)
+        refuseRepeatedRow(false);
+    ctx.focusField(repeatedGroup ? ui.TXT_GRUPPO : ui.TXT_UTENTE);
 }
 
 void UserExclusions::FME_UTENTI_BeforeUpdate(bool *fbol_Cancel)
 {
     ctx.trapped(QStringLiteral("FME_UTENTI_BeforeUpdate"), {[&] {
-        // Rows left empty anywhere in the list are refused before the displayed row is checked for
-        // repeats.
-        const QVariant refused = rowWithoutGroupOrUser();
+        // Unwritten rows left empty anywhere in the list are refused first, then unwritten rows
+        // that repeat the group or user of another row.
+        const QVariant empty = rowWithoutGroupOrUser();
+        const QVariant refused = empty.isValid() ? empty : repeatedRow(ctx);
         if (refused.isValid()) {
             refuseRow(refused);
             *fbol_Cancel = true;
             return;
         }
-        // The row on display names a group or a user: neither may be in the list twice.
+        // A row on display that is already stored may still repeat another stored one.
         const ado::RecordsetPtr rs = ctx.FME_UTENTI->recordset();
         // With no current row there is nothing to compare.
-        if (!rs || rs->isBOF() || rs->isEOF())
+        if (!hasCurrentRow(rs))
             return;
         // A row naming a group is checked for repeated groups; any other row is checked for
         // repeated users.
-        const bool group = !ctx.nz(rs->value(QStringLiteral("CGP8_ID_FW06")), QString()).toString().isEmpty();
+        const bool group = !namedId(ctx, rs, true).isEmpty();
         if (refuseRepeatedRow(group))
             *fbol_Cancel = true;
     }});
@@ -220,36 +312,23 @@
 
 bool UserExclusions::refuseRepeatedRow(bool group)
 {
-    const ado::RecordsetPtr rs = ctx.FME_UTENTI->recordset();
-    if (!rs || rs->State() != ado::ObjectState::Open || rs->isBOF() || rs->isEOF())
+    if (!isNamedElsewhere(ctx, ctx.FME_UTENTI->recordset(), group))
         return false;
-    const QString column = group ? QStringLiteral("CGP8_ID_FW06") : QStringLiteral("CGP8_ID_FW07");
-    const QString id = ctx.nz(rs->value(column), QString()).toString();
-    // An empty id cannot repeat, so a row without this column filled is never refused here.
-    if (id.isEmpty())
-        return false;
-    const QVariant current = rs->Bookmark();
-    const ado::RecordsetPtr others = rs->Clone();
-    for (others->MoveFirst(); !others->isEOF(); others->MoveNext()) {
-        // The current row is skipped by its bookmark. Ids are compared as strings after nz, so a
-        // null never matches a filled id.
-        if (others->Bookmark() == current || ctx.nz(others->value(column), QString()).toString() != id)
-            continue;
-        IdLookupField *field = group ? ctx.ui.TXT_GRUPPO : ctx.ui.TXT_UTENTE;
-        // Only the first match is reported, naming the item by the text in its field.
-        ctx.msgBox(group ? MessageId::RepeatedGroup : MessageId::RepeatedUser, {field->Text()});
-        return true;
-    }
-    return false;
+    // One message however many rows match, naming the item by the text in its field.
+    const IdLookupField *field = group ? ctx.ui.TXT_GRUPPO : ctx.ui.TXT_UTENTE;
+    ctx.msgBox(group ? MessageId::RepeatedGroup : MessageId::RepeatedUser, {field->Text()});
+    return true;
 }
 
 void UserExclusions::FME_UTENTI_UpdateBatchAll()
 {
     ctx.trapped(QStringLiteral("FME_UTENTI_UpdateBatchAll"), {
         [&] {
-            // However the save was reached, such a row is not written: the whole save is undone
-            // with it, so that the causal is not stored without the rows the user sees.
-            const QVariant refused = rowWithoutGroupOrUser();
+            // However the save was reached, a row that names nobody or repeats another row is not
+            // written: the whole save is undone with it, so that the causal is not stored without
+            // the rows the user sees.
+            const QVariant empty = rowWithoutGroupOrUser();
+            const QVariant refused = empty.isValid() ? empty : repeatedRow(ctx);
             // Nothing to refuse: true lets the next step end the batch.
             if (!refused.isValid())
                 return true;
@@ -315,8 +394,7 @@
         const bool group = column == QLatin1String("FW06_CODICE") || column == QLatin1String("FW06_DESCR");
         if (!group && column != QLatin1String("FW07_USERNAME") && column != QLatin1String("FW07_DESCR"))
             return;
-        const QString idColumn = group ? QStringLiteral("CGP8_ID_FW06") : QStringLiteral("CGP8_ID_FW07");
-        const QString id = ctx.nz(fields(idColumn), QString()).toString();
+        const QString id = ctx.nz(fields(idColumn(group)), QString()).toString();
         // An empty or non-numeric id leaves the cell's text unchanged and runs no query.
         if (id.isEmpty() || !isId(id))
             return;
